When a rectangle or ellipse cannot be turned into a path, the draw call answers a bare kUdxNoMemory. The device layer's failure journal gets no entry from that refusal, and the status wrongly suggests a memory shortage. Please have both refusals recorded there with a reason that says what went wrong, so that diagnosis is possible. The returned status must stay as it is.

UdxRectangleAsPolyCurve and UdxEllipseAsPolyCurve both build a node path in fixed local arrays and hand it to device->PolyCurve. When the builder returns 0 nodes, each of them returns kUdxNoMemory directly. The device header sets a different convention for a check that refuses: it answers through UdxRaise, which records the code and the place it was raised from. These two checks skip that step, so someone who gets 201 back cannot tell whether the shape never reached the device or PolyCurve itself answered 201. The name is misleading as well, because the arrays are on the stack and no allocation has failed.

The ellipse is the case that matters in practice. Take start 0, end 540000000 and pie 0. The sweep is six quarter turns, which need 1 + 3 * 6 = 19 nodes, while kUdxEllipseNodes is 16, so the builder returns 0. Under the present lines the caller gets 201 and this function records nothing. Under the new lines the caller still gets 201, and UdxTakeRaises also yields an entry with code 201, its place in UdxEllipseAsPolyCurve and the arc reason. The same angles with pie set need 21 nodes against 18 and give the pie reason. An ordinary sweep from 0 to 360000000 takes 13 nodes, goes on to PolyCurve as before and records nothing here.

The rectangle refusal is more of a safeguard. The capacity is picked from the same radius that decides the shape, and the header promises 0 only when the capacity is below 5, or 17 for a rounded rectangle, so it should not fire today. If the node counts and the builder ever drift apart, though, a silent 201 would be the worst possible clue, and a raise there costs nothing on the normal path.

I call UdxRaise directly at each check instead of sharing a helper between the two functions. Its source location is a default argument, so a helper would record its own line for both shapes. I also don't raise inside the builders: they report a node count rather than a status, and the bounds code calls them too, so its journal entries would change for no benefit here. The reasons are string literals because the journal keeps only the pointer and expects text of static duration. That rules out formatting the angles into the message, so the wording names the shape and the limit it passed.

I keep kUdxNoMemory because the header of these functions documents it for a path that cannot be made, and the picture device returns their result straight to its own caller. A status that PolyCurve returns is passed on without a second raise. A test should empty the journal, draw the 540-degree arc, and check for status 201, one entry with that code and a reason, and no PolyCurve call. A full-turn ellipse should then reach PolyCurve and leave the journal empty, provided the test device raises nothing itself.

@@ -463,8 +463,13 @@
     PathNodeType types[kUdxRoundRectNodes];
     const int capacity = radius > 0 ? kUdxRoundRectNodes : kUdxSquareRectNodes;
     const int n = UdxRectangleToPath(cx, cy, width, height, radius, angle, capacity, points, types);
-    // A path that can't be built is reported as kUdxNoMemory, and the device isn't called.
-    if (!n) return kUdxNoMemory;
+    // A path that can't be built is reported as kUdxNoMemory, and the device isn't called. The raise
+    // tells this refusal from a kUdxNoMemory that the device answers, which is only passed on.
+    if (!n) {
+        return UdxRaise(kUdxNoMemory, radius > 0
+                                          ? "rounded rectangle needs more nodes than its path buffer holds"
+                                          : "square rectangle needs more nodes than its path buffer holds");
+    }
     return device->PolyCurve(style, n, points, types, bounds, extent);
 }
 
@@ -478,7 +483,14 @@
     const int capacity = pie ? kUdxPieEllipseNodes : kUdxEllipseNodes;
     const int n =
         UdxEllipseToPath(cx, cy, width, height, 0, 0, start, end, 1, pie, angle, capacity, points, types);
-    if (!n) return kUdxNoMemory;
+    if (!n) {
+        // No allocation has failed here; the angles ask for too much. An arc from 0 to 540 degrees
+        // is six quarter turns and takes 19 nodes. The status is the one callers know, so the
+        // reason has to tell the cause. It is raised here and not in a shared helper, because the
+        // raise records the line it is called from.
+        return UdxRaise(kUdxNoMemory, pie ? "pie sweep needs more nodes than its path buffer holds"
+                                          : "arc sweep needs more nodes than its path buffer holds");
+    }
     return device->PolyCurve(style, n, points, types, bounds, extent);
 }
 
